The error dialog tests always leave the dialog by its button, and they never try another error after a failed lookup or an accounting failure. They also never read the clipboard after a failed lookup. The program keeps one F_Erro for its errors, so leftovers from one error could spoil the next without a test noticing. Please cover leaving by Escape and by closing the window. Check that the next ordinary error then shows, keeps and copies its own texts, also after those two failures. After a failed lookup, the clipboard must hold both errors. Existing checks stay.

The helper translate drives one error through the dialog. It waits for the modal window, reads Memo1, optionally triggers Copiarinformaestcnicas1, and then always clicks SpeedButton1. That last step is fixed, so no test that goes through this helper can say what happens when the user presses Escape or closes the window instead.

This matters because F_Erro is a global pointer to a dialog that outlives a single error. Its header declares it as the application-wide exception dialog, with sMensagemTecnica as a public member that stays between calls. Whatever one error leaves in the memo or in that member is still there when the next one arrives, so the way the previous error ended is a real input to the next one.

The loop over the three ordinary messages does reuse the dialog, but only along the easiest path. It compares the memo with userText and sMensagemTecnica with the technical message, and it does not copy anything. The clipboard is compared separately, for the ORA-20002 message and for the hand-set memo texts.

The lookup test has a narrower gap. With Database1 detached, it checks the shown text and finds both errors in sMensagemTecnica, yet it never copies them. The comment above that test says both errors are kept for the clipboard, so the clipboard is the thing to read. The test also ends as soon as attach(kHandle) has run, without asking whether the database's text comes back for the next error.

The accounting test ends in a similar way. Its last step makes Translate throw because the table has been renamed, restores the name, and counts one remaining row. Nothing there shows that the same dialog still serves an ordinary error after an exception has left the handler.

I give translate a third parameter for the way out, defaulting to the button, and keep copy as the second one. The call that passes only true for copy therefore keeps its meaning, and so does the call with just an empty message. Escape goes through QTest::keyClick, which the accounting test already uses on the list, and the window's close button is represented by close() on the dialog.

I rely on ordinary QDialog behaviour for both new ways out. TF_Erro derives from QDialog, and its header declares no key or close handler of its own, so Escape and close() should both end the modal call. The popup menu also has an action called Fechar1, which probably closes the dialog too. What it does would still have to be checked, so I keep to the two ways that follow from the base class.

The checks for one ordinary error belong together, because I need them in four tests. A single helper clears the recorded clipboard, runs the error with copying, and compares the memo, the technical message and the copied text. It also requires the dialog to be hidden once Translate returns. Clearing the clipboard first is important: when the same message comes twice, a copy left from the earlier round could otherwise satisfy the comparison.

The expected clipboard text is currently spelled out twice, once with the shown text and once with the memo table's copied column. A third and fourth spelling would invite them to drift apart, so one helper builds it from the memo's lines and the technical text. The literal expectations in the memo table stay as they are, since they pin the line-break rule independently of any conversion I write.

That rule needs care in the ordinary helper, because the database's text may be empty or have several lines. An empty memo contributes no line, a line feed becomes CRLF, and a final line break is added only when there is none. For the memo values in the table this gives the same results: "uma\n" becomes "uma\r\n", "uma\nduas" becomes "uma\r\nduas\r\n", and an empty text stays empty. The technical message is taken as a single line there, and the ORA-20002 case keeps its own check for embedded breaks.

Take "ORA-20001: Câmara bloqueada para pesagem" as an example. Under the present lines it is shown, compared with userText and dismissed by the button, and the clipboard is not looked at. Under the new lines the same message must also yield a copy that begins with the "Mensagem Exibida" heading, continues with the memo's lines, and ends with the technical message and a CRLF. A separate test repeats it for the button, Escape and close(), each time followed by an ORA-00001 message left in the same way, so stale text from the first message would show up in the second.

For the failed lookup, take "ORA-00942: table or view does not exist". The present lines accept any clipboard content, because copy is false there. The new lines require the clipboard to start with that message as the displayed part and again as the first technical line, and to contain "Mensagem do banco indisponível" as well. I compare the start and that phrase rather than the whole string, because the rest comes from the connection's own failure and its wording is not for this test to fix.

After the database is attached again, an ordinary error goes through the full set of checks. The comparison of sMensagemTecnica is exact, so a remainder of the unavailable-database text would fail it. The accounting test gets the same final step after the recording has failed and the table has its name back. The dialog has by then sat through a listed error, an empty list and an exception, so one ordinary error at that point covers all three.

No existing expectation is loosened. The checks on the three ordinary messages move into the helper with the same comparisons, and SCOPED_TRACE keeps the message in the failure output. The clipboard comparisons keep the same expected strings, and the file needs no new header.

@@ -57,8 +57,10 @@
         q->open();
         return q->fieldByName(QStringLiteral("m")).asString();
     }
+    // How the user leaves the dialog: by its button, by Escape or by the window's close button.
+    enum class Leave { Button, Escape, Window };
     // Translates an error; what the dialog showed (null when no dialog came).
-    QString translate(const QString &technical, bool copy = false)
+    QString translate(const QString &technical, bool copy = false, Leave leave = Leave::Button)
     {
         QString shown;
         bool came = false;
@@ -68,11 +70,37 @@
                 shown = F_Erro->Memo1->toPlainText();
                 EXPECT_EQ(w, F_Erro);
                 if (copy) F_Erro->Copiarinformaestcnicas1->trigger();
-                F_Erro->SpeedButton1->click();
+                switch (leave) {
+                case Leave::Button: F_Erro->SpeedButton1->click(); break;
+                case Leave::Escape: QTest::keyClick(F_Erro, Qt::Key_Escape); break;
+                case Leave::Window: F_Erro->close(); break;
+                }
             },
             2000);
         F_Erro->Translate(nullptr, std::make_exception_ptr(db::DbError(technical)));
         return came ? shown : QString();
+    }
+    // What the clipboard gets for the memo's lines and a technical text, the line breaks of both as CRLF.
+    static QString copiedText(const QString &memoLines, const QString &technical)
+    {
+        return QStringLiteral("****** Mensagem Exibida ******\r\n") + memoLines +
+               QStringLiteral("\r\n****** Mensagem Técnica ******\r\n") + technical +
+               QStringLiteral("\r\n");
+    }
+    // An ordinary error (its technical message in one line), whatever came before it: the memo shows the
+    // database's text, the technical message is kept, both are copied, and the dialog is gone afterwards.
+    void expectOrdinary(const QString &technical, Leave leave = Leave::Button)
+    {
+        ui_.clipboard.clear(); // no earlier copy passes for this one
+        const QString shown = translate(technical, true, leave);
+        EXPECT_EQ(shown, userText(technical));
+        EXPECT_EQ(F_Erro->sMensagemTecnica, technical);
+        EXPECT_FALSE(F_Erro->isVisible());
+        QString memoLines = shown;
+        memoLines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        if (!memoLines.isEmpty() && !memoLines.endsWith(QLatin1Char('\n')))
+            memoLines += QStringLiteral("\r\n");
+        EXPECT_EQ(ui_.clipboard, copiedText(memoLines, technical));
     }
     int inconsistencies()
     {
@@ -109,9 +137,8 @@
         {"ORA-20500: ctb_online - lower case is an ordinary error"},
     };
     for (const auto &c : cases) {
-        const QString technical = QString::fromUtf8(c.technical);
-        EXPECT_EQ(translate(technical), userText(technical)) << c.technical;
-        EXPECT_EQ(F_Erro->sMensagemTecnica, technical);
+        SCOPED_TRACE(c.technical);
+        expectOrdinary(QString::fromUtf8(c.technical));
     }
     EXPECT_EQ(inconsistencies(), 0);
 
@@ -120,9 +147,7 @@
     const QString copiedTechnical =
         QStringLiteral("ORA-20002: Linha inativa\r\nORA-06512: at line 3\r\nat line 4");
     const QString shown = translate(technical, true);
-    EXPECT_EQ(ui_.clipboard, QStringLiteral("****** Mensagem Exibida ******\r\n") + shown +
-                                 QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") +
-                                 copiedTechnical + QStringLiteral("\r\n"));
+    EXPECT_EQ(ui_.clipboard, copiedText(shown + QStringLiteral("\r\n"), copiedTechnical));
 
     // The memo's lines as the memo has them: none when empty, no extra one after a final line break.
     const struct {
@@ -131,11 +156,7 @@
     for (const auto &m : memos) {
         F_Erro->Memo1->setPlainText(QString::fromUtf8(m.memo));
         F_Erro->Copiarinformaestcnicas1Click(nullptr);
-        EXPECT_EQ(ui_.clipboard, QStringLiteral("****** Mensagem Exibida ******\r\n") +
-                                     QString::fromUtf8(m.copied) +
-                                     QStringLiteral("\r\n****** Mensagem Técnica ******\r\n") +
-                                     copiedTechnical + QStringLiteral("\r\n"))
-            << m.memo;
+        EXPECT_EQ(ui_.clipboard, copiedText(QString::fromUtf8(m.copied), copiedTechnical)) << m.memo;
     }
 }
 
@@ -146,12 +167,41 @@
     EXPECT_EQ(translate(QString()), QString());
     DataModule_Library->Database1->detach();
     QString shown;
-    EXPECT_NO_THROW(shown = translate(QStringLiteral("ORA-00942: table or view does not exist")));
-    EXPECT_EQ(shown, QStringLiteral("ORA-00942: table or view does not exist"));
-    EXPECT_TRUE(
-        F_Erro->sMensagemTecnica.startsWith(QStringLiteral("ORA-00942: table or view does not exist\r\n")));
-    EXPECT_TRUE(F_Erro->sMensagemTecnica.contains(QStringLiteral("Mensagem do banco indisponível")));
+    const QString technical = QStringLiteral("ORA-00942: table or view does not exist");
+    const QString technicalLine = technical + QStringLiteral("\r\n");
+    const QString unavailable = QStringLiteral("Mensagem do banco indisponível");
+    EXPECT_NO_THROW(shown = translate(technical, true));
+    EXPECT_EQ(shown, technical);
+    EXPECT_TRUE(F_Erro->sMensagemTecnica.startsWith(technicalLine));
+    EXPECT_TRUE(F_Erro->sMensagemTecnica.contains(unavailable));
+    // The copy has the memo, then the error itself and the lookup's.
+    EXPECT_TRUE(ui_.clipboard.startsWith(copiedText(technicalLine, technical)))
+        << ui_.clipboard.toStdString();
+    EXPECT_TRUE(ui_.clipboard.contains(unavailable)) << ui_.clipboard.toStdString();
+
+    // With the database back, the next error has its text again and nothing of the failed lookup.
     DataModule_Library->Database1->attach(kHandle);
+    expectOrdinary(QStringLiteral("ORA-20001: Câmara bloqueada para pesagem"));
+}
+
+// The one dialog serves error after error: left by its button, by Escape or by the window's close button,
+// it comes again for the next error with that error's texts.
+TEST_F(ErrorsTest, TheDialogComesAgainHoweverItWasLeft)
+{
+    const struct {
+        const char *name;
+        Leave leave;
+    } ways[] = {
+        {"button", Leave::Button},
+        {"Escape", Leave::Escape},
+        {"window", Leave::Window},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        expectOrdinary(QStringLiteral("ORA-20001: Câmara bloqueada para pesagem"), way.leave);
+        expectOrdinary(QStringLiteral("ORA-00001: unique constraint (KORVA_PEC.PK_CAMARA) violated"),
+                       way.leave);
+    }
 }
 
 // The accounting branch: the list opens with the recorded rows and the table is emptied afterwards; with
@@ -204,6 +254,9 @@
     EXPECT_THROW(F_Erro->Translate(nullptr, std::make_exception_ptr(db::DbError(error))), std::exception);
     raw(QStringLiteral("ALTER TABLE gone RENAME TO \"korva_fis.inconsistencia_contabilizacao\""));
     EXPECT_EQ(inconsistencies(), 1) << "nothing cleared";
+
+    // After all of these the dialog still serves an ordinary error.
+    expectOrdinary(QStringLiteral("ORA-20001: Câmara bloqueada para pesagem"));
 }
 
 // The list cuts the description at 250 characters, the printed report wraps the whole text; the header
